While settings are applied with the progress dialog open, the whole hot-key part counts as a single step of the bar. That part can look up as many as 360 products in the database, so the bar stands still during what is probably the longest wait, and the program looks hung. The bar should advance during this work, once for each hot-key page that holds at least one code, and its range should account for those pages. Pages without codes should not add steps. Applying settings without progress must move no bar, and the resulting hot keys must stay as they are.

ApplyConfiguration opens the progress dialog with a range of kProgressSteps, which is 6, and calls Step between its stages. ApplyHotKeySettings is one of those stages, with one Step before it and one after it. Nothing inside it touches the bar, so whatever time it takes is spent with the bar at one position.

That stage is not small. It reads eighteen codes for each of 20 pages, empties duplicates within a page, and then runs a loop over kHotKeys that calls DbFindProduct for every key whose code is not 0. With all pages filled with distinct codes this is 360 lookups. The other stages probably do far less database work, so this is where the user most likely wonders whether the scale has stopped.

The natural unit for finer progress is the page. A step per key would make the range mostly hot keys and would repaint the dialog up to 360 times, which may cost a noticeable share of the time it is meant to show. A step per page means at most eighteen lookups between two movements, and the duplicate check already works page by page.

A fixed 20 extra steps would be simple, but it would mislead on a typical scale. If only three pages hold codes, seventeen steps would pass with no lookups behind them, and the bar would jump across most of its width. I therefore count only the pages that hold at least one code. The range is the 6 fixed stages plus that count, and a page moves the bar only if it is in use.

The count is taken when the dialog is opened, but the steps are made later, so the two have to agree. Duplicate removal is the one thing in the hot-key stage that changes codes, and it always keeps the first key with a given code. A page in use therefore still has a code afterwards, and an empty page stays empty. Between the two moments ApplyConfiguration writes settings 608 and 601, which lie outside the hot-key range starting at 2001. I take it that the stages in between leave the hot-key settings alone as well.

The next question is how the hot-key code learns whether it may move the bar. ProgressStep does nothing when no dialog is open, so calling it unconditionally would be tempting. However, the login and the switch to self-service call ApplyConfiguration with FALSE, and a dialog opened by somebody else could be on screen at that moment. An unconditional step would then advance a bar whose range knows nothing of these pages. The flag has to be passed through and respected.

ApplyHotKeySettings is a member declared in the core's header without parameters, and its signature has to stay. I put the work into a file-local function, ApplyHotKeys, which takes the core and the withProgress flag. ApplyConfiguration calls it with its own flag, and the member stays as a call with FALSE. The fields involved are public, so the local function needs no new access. A static flag set around the call would avoid the extra function, but it would be hidden state that a nested call could leave wrong.

Inside the new function I merge the two loops. Today all pages are cleared of duplicates first, and only then are all keys cached. Since duplicates are compared within one page only, clearing page 3 can never affect what page 2 caches. Reading, clearing, caching and stepping can therefore be done page by page with the same result. The local codes array already carries the zeros of emptied keys, so the cache can be filled from it without reading the settings a second time.

Take a first page with codes 7, 5, 7 and everything else 0. Under the present lines the range is 6, the third key is emptied, products 7 and 5 are looked up, and the bar first moves when the whole stage is finished. Under the new lines the range is 7, the same key is emptied and the same two products are looked up. The bar moves once after that page and once more after the stage. The nineteen empty pages only reset their cache entries.

Now take all 20 pages filled with distinct codes. At present the 360 lookups happen between two neighbouring positions of a bar with 6 steps. With the change the range is 26, and the bar moves after each group of eighteen lookups. With no codes at all the range stays 6 and the hot-key stage adds no movement of its own, just as today.

The cache reset has to remain unconditional. A page without codes may have held products before this settings change, and skipping it would leave old products on the keys. So the in-use test guards the step only, never the loop that assigns an empty CZRRecordProduct and then looks up the code. A code whose product is not found also ends up with the empty record, as now.

The number of cached keys is now the product of pages and keys per page, while the old loop used kHotKeys directly. Both give 360, but m_HotKeys is sized by kHotKeys, so a later change to one constant could write past the array or leave part of it stale. A static_assert beside the page constants ties them together at no run-time cost.

The comment on the step constant also needs care. It says that the constant must equal the number of Step calls in ApplyConfiguration, which remains the rule for the fixed stages but no longer describes the full range. I rename the constant to kStageSteps and have the comment point to the function that adds the pages. The range passed to ShowProgressDialog is a WORD, and a maximum of 26 fits easily.

A test should pin down the results first: the 7, 5, 7 page must end as 7, 5, 0 in the settings, with the third cache entry empty, whether progress is on or off. It should also check that the same code on two pages survives on both. For the bar, a useful case opens a progress dialog itself, applies the settings with FALSE and then calls ProgressStep, which returns the previous position. That position must still be 0.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Has to equal the number of Step calls in ApplyConfiguration; adding or removing one there means
-// changing this as well.
-constexpr platform::WORD kProgressSteps = 6;
+// Has to equal the number of Step calls that ApplyConfiguration makes itself; adding or removing
+// one there means changing this as well. The hot-key pages come on top of it: see ProgressRange.
+constexpr int kStageSteps = 6;
 constexpr platform::UINT kStrWait = 113;          // "Подождите..."
 constexpr platform::UINT kStrLogOpenFailed = 727;  // "Ошибка открытия Log-файла!"
 constexpr platform::UINT kStrLogFilterFailed = 713;  // "Ошибка фильтрации Log-файла!"
@@ -30,6 +30,7 @@
 // Keys are numbered through all pages: the second page starts at 2001 + 18 = 2019, and the last
 // key of page 20 is 2001 + 359 = 2360.
 constexpr int kFirstHotKey = 2001;
+static_assert(kHotKeyPages * kKeysPerPage == CZRScaleCore::kHotKeys, "the pages have to fill the hot-key cache");
 
 void Step(platform::BOOL withProgress) {
     if (withProgress) ProgressStep();
@@ -56,11 +57,81 @@
     gol->SetRectangle(core.ObjectId(index), area);
 }
 
+// The codes of one page as the settings hold them; 0 for a key without a code.
+void ReadPageCodes(const CZRScaleCore& core, int page, int (&codes)[kKeysPerPage]) {
+    const int first = kFirstHotKey + kKeysPerPage * page;
+    for (int i = 0; i < kKeysPerPage; ++i) codes[i] = core.m_Config.GetIntValue(first + i);
+}
+
+bool PageInUse(const int (&codes)[kKeysPerPage]) {
+    for (int code : codes)
+        if (code != 0) return true;
+    return false;
+}
+
+// The range of the progress bar: the fixed stages and one step for each hot-key page in use.
+// Pages without a code cost no database lookup and would only make the bar jump.
+platform::WORD ProgressRange(const CZRScaleCore& core) {
+    int steps = kStageSteps;
+    for (int page = 0; page < kHotKeyPages; ++page) {
+        int codes[kKeysPerPage];
+        ReadPageCodes(core, page, codes);
+        if (PageInUse(codes)) ++steps;
+    }
+    return static_cast<platform::WORD>(steps);
+}
+
+// The first key with a code keeps it and later ones on the same page are emptied: 7, 5, 7, 0, 7
+// becomes 7, 5, 0, 0, 0. Clearing the local copy too stops an emptied key from being compared
+// again. The same code on two different pages is left alone.
+void ClearPageDuplicates(CZRScaleCore& core, int page, int (&codes)[kKeysPerPage]) {
+    const int first = kFirstHotKey + kKeysPerPage * page;
+    for (int i = 0; i < kKeysPerPage; ++i)
+        for (int j = i + 1; j < kKeysPerPage; ++j)
+            if (codes[i] == codes[j] && codes[j] != 0) {
+                codes[j] = 0;
+                core.m_Config.SetInt(first + j, 0);
+            }
+}
+
+// Each entry is reset first, so a key without a code, or whose product is not found, does not
+// keep the product cached before.
+void CachePage(CZRScaleCore& core, int page, const int (&codes)[kKeysPerPage]) {
+    for (int i = 0; i < kKeysPerPage; ++i) {
+        CZRRecordProduct& cached = core.m_HotKeys[static_cast<std::size_t>(kKeysPerPage * page + i)];
+        cached = CZRRecordProduct();
+        if (codes[i] != 0) DbFindProduct(&cached, static_cast<unsigned long>(codes[i]));
+    }
+}
+
+// Page 0, the key-number texts, the duplicates of each page and the hot-key cache. With progress
+// the bar moves after each page in use, which are the pages that ProgressRange has counted:
+// removing duplicates never empties a page, because the first key with a code keeps it.
+void ApplyHotKeys(CZRScaleCore& core, platform::BOOL withProgress) {
+    core.m_nNavigation[CZRScaleCore::kNavHotKeyPage] = 0;
+    // Counts on the eighteen number texts having consecutive indexes in the object table.
+    for (int i = 0; i < kKeysPerPage; ++i)
+        modes::Show(core, txtHotKeyNumber1 + i, core.m_Config.GetIntValue(403) == 0);
+    for (int page = 0; page < kHotKeyPages; ++page) {
+        int codes[kKeysPerPage];
+        ReadPageCodes(core, page, codes);
+        // Before the caching, which therefore sees the emptied keys.
+        ClearPageDuplicates(core, page, codes);
+        CachePage(core, page, codes);
+        if (PageInUse(codes)) Step(withProgress);
+    }
+    core.ShowHotKeyPage(core.m_nNavigation[CZRScaleCore::kNavHotKeyPage],
+                        core.m_nNavigation[CZRScaleCore::kNavNamesMode]);
+    core.m_bDevicesReady = TRUE;
+    core.m_nAutoZeroCount = 0;
+}
+
 }  // namespace
 
 // Works only after m_bConfigChanged has been set, as LoginAccepted does just before its call;
 // otherwise it returns without touching anything. The operator has to be current by then, because
-// the administrator mode and the log are taken from m_Operator.
+// the administrator mode and the log are taken from m_Operator. With progress the bar moves after
+// each stage and, while the hot keys are loaded, after each of their pages in use.
 void CZRScaleCore::ApplyConfiguration(platform::BOOL withProgress, int progressPlacement) {
     if (!m_bConfigChanged) return;
     // Cleared before the work, so a nested call returns at once and a change flagged during the
@@ -71,7 +142,7 @@
     // copy is written without those changes.
     m_Config.Save("ConfigCopy.txt");
     m_Config.ResolvePaths();
-    if (withProgress) ShowProgressDialog(kProgressSteps, progressPlacement, CoreString(kStrWait).c_str());
+    if (withProgress) ShowProgressDialog(ProgressRange(*this), progressPlacement, CoreString(kStrWait).c_str());
     ShowMouseCursor(m_Config.GetIntValue(10) != 0);
     // Sale records are never kept: the sales and report databases stay closed.
     m_Config.SetInt(608, 0);
@@ -94,7 +165,7 @@
     for (int index : {txtPrice, txtCost, txtBasketTotal, txtCardPrice, txtInfoSelfPrice})
         modes::SetStatus(*this, index, decimals);
     Step(withProgress);
-    ApplyHotKeySettings();
+    ApplyHotKeys(*this, withProgress);
     Step(withProgress);
     ApplyScreenSettings();
     ApplyPrinterSettings(1, 1, 1, 1);
@@ -146,39 +217,10 @@
     g_StartupStatus.SetLine(CStartupStatus::kLineFilter, filtered);
 }
 
-// Page 0, the key-number texts, the duplicates of each page and the hot-key cache.
+// The hot-key settings on their own, without progress: a bar that somebody else has opened does
+// not count these pages and is not moved.
 void CZRScaleCore::ApplyHotKeySettings() {
-    m_nNavigation[kNavHotKeyPage] = 0;
-    // Counts on the eighteen number texts having consecutive indexes in the object table.
-    for (int i = 0; i < kKeysPerPage; ++i)
-        modes::Show(*this, txtHotKeyNumber1 + i, m_Config.GetIntValue(403) == 0);
-    for (int page = 0; page < kHotKeyPages; ++page) {
-        const int first = kFirstHotKey + kKeysPerPage * page;
-        int codes[kKeysPerPage];
-        for (int i = 0; i < kKeysPerPage; ++i) codes[i] = m_Config.GetIntValue(first + i);
-        for (int i = 0; i < kKeysPerPage; ++i)
-            for (int j = i + 1; j < kKeysPerPage; ++j)
-                if (codes[i] == codes[j] && codes[j] != 0) {
-                    // The first key with a code keeps it and later ones on the same page are
-                    // emptied: 7, 5, 7, 0, 7 becomes 7, 5, 0, 0, 0. Clearing the local copy too
-                    // stops an emptied key from being compared again. The same code on two
-                    // different pages is left alone.
-                    codes[j] = 0;
-                    m_Config.SetInt(first + j, 0);
-                }
-    }
-    for (int key = 0; key < kHotKeys; ++key) {
-        CZRRecordProduct& cached = m_HotKeys[static_cast<std::size_t>(key)];
-        // Reset first, so a key without a code, or whose product is not found, does not keep the
-        // product cached before. The loop follows the duplicate removal and therefore sees the
-        // emptied keys.
-        cached = CZRRecordProduct();
-        const int code = m_Config.GetIntValue(kFirstHotKey + key);
-        if (code != 0) DbFindProduct(&cached, static_cast<unsigned long>(code));
-    }
-    ShowHotKeyPage(m_nNavigation[kNavHotKeyPage], m_nNavigation[kNavNamesMode]);
-    m_bDevicesReady = TRUE;
-    m_nAutoZeroCount = 0;
+    ApplyHotKeys(*this, FALSE);
 }
 
 // The commodity window's size, the captions and the objects that self-service and the keys
